When a row differs from the plain compositor's, most of the comparison tests in the compositor test file say too little to start debugging. Several compare 800-pixel vectors directly, and googletest cuts the printout after the first entries, so a fault further right never appears. Another names only the row. The random-scene test gives the pixel, but leaves out the scrolls and sprite registers. Every comparison with the plain compositor should name the first wrong pixel, both colours, the extent of the damage and the line's registers. No existing check may become weaker, and the report itself should be tested.

The tests that set the machine's compositor against `compose_reference::compose_line` all follow one pattern. They build an `x68k_video_memory`, fill two rows of 800 pixels with the same old pixels, draw one with each compositor and compare. The pattern is written out separately each time, and each copy reports a mismatch in its own way. That is the root of the problem: the comparison is sound everywhere, but what a failure says depends on which copy caught it.

Most copies end in `EXPECT_EQ(got, want)` on two vectors. On failure googletest prints both containers, but it stops after 32 elements and prints the values in decimal. The rows are 800 pixels wide, so a difference beyond the first 32 pixels yields two identical-looking lists followed by an ellipsis. The only useful information left is the label, such as the scroll and width.

The wide 65536-colour test shows how much this matters, because its purpose is the wrap of the 512-dot page. With scroll 256 the wrap falls at pixel 256. Suppose a vector form goes wrong from there on. Under the present lines the failure prints pixels 0 to 31 of both rows, all equal, and the label `scroll 256, width 768`. With the new comparison it reads `pixel 256 is 0x…, expected 0x…`, then how many of the 800 pixels differ and where the last one is. That points straight at the wrap.

The test over every pixel word has a different gap. It compares with `got != want` and reports only the row, for example `the row of words from 0x200`. If the fourth pixel of that row is wrong, the reader learns that one of 512 words is at fault, but not which. Once the report gives pixel 3 and both colours, the word is 0x203, and the two colours show which bit went to the wrong place. That is what the test is designed to reveal.

The random-scene test is the good example. It walks the row, finds the first wrong pixel and prints R0, R1, R2 and the width. It still omits much of what it randomises: R20, the BG control and resolution words, contrast, the text and page scrolls, the sprite raster and the BG bases and scrolls. A mismatch caused by, say, a BG scroll would need a rerun with extra printing before anyone could rebuild the line by hand.

I therefore want one comparison that every one of these tests uses, and I want it to say at least as much as the random-scene test says now. I split it into three functions. `line_registers` turns an `x68k_line_state` into text, `same_row` compares two finished rows and writes the report, and `matches_plain` draws the scene with both compositors and hands the rows to `same_row`. Keeping `same_row` free of any drawing is deliberate, because it lets a test feed it rows that are known to be wrong.

The smaller alternative is to copy the random test's loop into the others. That would cure the symptom, but it would leave several long copies of the same message, and they would drift apart again the next time a register matters. Returning a `testing::AssertionResult` fits better: each test keeps a single `EXPECT_TRUE` with its own label, and the failure still points at the line of the test that asked.

The report is built in a `std::ostringstream`, not streamed into the `AssertionResult` piece by piece. An `AssertionResult` formats every streamed value through a fresh message, so `std::hex` would not carry over to the next value and the colours would come out in decimal. The string stream also takes these integers by value, which avoids binding references to fields of the packed line state. The contrast is a `uint8_t`, so it needs the conversion to `int`, otherwise it would print as a character.

Two tests need more than the plain call. The text-and-sprite-layer test draws each line over the pixels of the line before, because leftover pixels are part of what it checks. `matches_plain` therefore has a form that takes the row. Both compositors start from the same old pixels, and the row leaves holding the plain compositor's result. That is what the test does today with `row = want`, and it keeps one bad line from spoiling the lines after it.

The palette-version test needs its version number passed through to `x68k_compose::line`, so both forms accept one, with 0 as the default. That matches the header's default, where 0 means the caller keeps no version. The other tests leave the version out today and go on passing 0.

No check may get weaker along the way. The present tests compare all 800 pixels, including those past the width, which must keep their old colour, and `same_row` goes over the whole vectors as well. The per-word test stops at the first bad row of a palette and contrast. I keep that `break`, since a broken look-up would otherwise print up to 128 reports for each pair. The registers are only formatted after a difference has been found, so passing rows pay for no text.

`Scene` also gets a `video_memory()` method, because the list of five pointers is repeated in every one of these tests and in `Scene::compose`. The pointers come from the same vectors as before. For the palette-version test that matters: the two scenes still present two different palette memories, while repeated calls on one scene present the same one.

The report needs a test of its own, because a comparison helper that quietly accepts everything would disarm several tests at once. I give `same_row` two equal rows of 800 pixels and expect success. Then I set pixel 700 to `0xF800` and pixel 790 to `0x07C0` in a row that should be `0x001F` throughout, with a width of 768. The message must contain `pixel 700 is 0xf800, expected 0x1f; 2 of 800 pixels differ, the last at 790`, and also `width 768`. Pixel 700 lies far beyond what googletest would print of a vector, and pixel 790 lies past the width, so the test also pins down that those pixels count.

I leave the hand-worked golden cases as they are. Their `check` function already names the case, the form, the pixel and both colours, and their expected values come from the palette words, not from the second compositor. Keeping the two kinds of evidence apart is useful: a golden row can still expose a mistake that both compositors share.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,10 +107,15 @@
     at[1] = pattern;
   }
 
+  // The scene's memories as both compositors take them.
+  x68k_video_memory video_memory() {
+    return {tvram.data(), gvram.data(), pcg.data(), sprite.data(), palette.data()};
+  }
+
   // Composes into a row whose pixels past `width` must stay untouched.
   std::vector<uint16_t> compose() {
     std::vector<uint16_t> row(800, 0xAAAA);
-    const x68k_video_memory memory{tvram.data(), gvram.data(), pcg.data(), sprite.data(), palette.data()};
+    const x68k_video_memory memory = video_memory();
     x68k_compose::line(s, memory, row.data());
     for (size_t x = s.width; x < row.size(); ++x) {
       if (row[x] != 0xAAAA) {
@@ -163,6 +170,81 @@
                               << ", expected 0x" << want;
     }
   });
+}
+
+// The registers a line was drawn with, enough to build the line again by hand
+// from a failure message.
+std::string line_registers(const x68k_line_state& s) {
+  std::ostringstream out;
+  out << std::hex << "R0 0x" << byte_order::load_be16(s.vc) << " R1 0x" << byte_order::load_be16(s.vc + 2) << " R2 0x"
+      << byte_order::load_be16(s.vc + 4) << " R20 0x" << byte_order::load_be16(s.crtc + 2 * 20) << " BG control 0x"
+      << byte_order::load_be16(s.sp_regs + 2 * 4) << " RESOLUTION 0x" << byte_order::load_be16(s.sp_regs + 2 * 8)
+      << std::dec;
+  out << "\n  line " << s.line << " width " << s.width << " contrast " << int(s.contrast);
+  out << "\n  text at (" << s.text_x << ", " << s.text_y << ")";
+  for (int p = 0; p < 4; ++p) out << ", page " << p << " at (" << s.gr_x[p] << ", " << s.gr_y[p] << ")";
+  out << "\n  sprite raster line " << s.sp_line << " dx " << s.sp_dx << " dy " << s.sp_dy << ", BG cell16 "
+      << int(s.bg_cell16);
+  for (int p = 0; p < 2; ++p) {
+    out << ", BG" << p << " base 0x" << std::hex << s.bg_base[p] << std::dec << " at (" << s.bg_x[p] << ", "
+        << s.bg_y[p] << ")";
+  }
+  return out.str();
+}
+
+// Compares two whole rows, the pixels past the width included. A failure
+// names the first wrong pixel, how far the damage goes and the registers; a
+// comparison of the vectors themselves prints only their first few entries.
+testing::AssertionResult same_row(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                  const x68k_line_state& state) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (got[x] == want[x]) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "pixel " << first << " is 0x" << std::hex << got[first] << ", expected 0x" << want[first] << std::dec << "; "
+      << count << " of " << want.size() << " pixels differ, the last at " << last << "\n  " << line_registers(state);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Draws the scene's line with the plain compositor and with the machine's,
+// both over the old pixels in `row`, and compares them. `row` is left with the
+// plain compositor's pixels, so a wrong line does not spoil the next one.
+testing::AssertionResult matches_plain(Scene& scene, std::vector<uint16_t>& row, uint64_t palette_version = 0) {
+  const x68k_video_memory memory = scene.video_memory();
+  std::vector<uint16_t> want = row;
+  compose_reference::compose_line(scene.s, memory, want.data());
+  x68k_compose::line(scene.s, memory, row.data(), palette_version);
+  const testing::AssertionResult result = same_row(row, want, scene.s);
+  row = want;
+  return result;
+}
+
+// The same over a fresh row of one colour.
+testing::AssertionResult matches_plain(Scene& scene, uint64_t palette_version = 0) {
+  std::vector<uint16_t> row(800, 0x5555);
+  return matches_plain(scene, row, palette_version);
+}
+
+TEST(ComposeTest, RowComparisonNamesTheFirstWrongPixel) {
+  Scene s;
+  s.s.width = 768;
+  const std::vector<uint16_t> want(800, kBlue565);
+  std::vector<uint16_t> got = want;
+  EXPECT_TRUE(same_row(got, want, s.s));
+  // One wrong pixel far into the row, and one past the width.
+  got[700] = kRed565;
+  got[790] = kGreen565;
+  const testing::AssertionResult result = same_row(got, want, s.s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel 700 is 0xf800, expected 0x1f; 2 of 800 pixels differ, the last at 790"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("width 768"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------- text
@@ -513,7 +595,6 @@
     // Pattern 7 plain in even columns, mirrored and flipped in odd ones.
     for (int column = 0; column < 64; ++column) s.bg_cell(0x4000, column, 0, uint8_t(0x03 | (column & 1) * 0xC0), 7);
     std::mt19937 rng(78);
-    const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(), s.palette.data()};
     for (int step = 0; step < 12; ++step) {
       // Rows 2 and 5 (the flipped cells' row 2) change at every step; the
       // first step leaves them blank.
@@ -522,10 +603,7 @@
         s.pattern8(7, k, 5, int(rng() % 16));
       }
       s.s.sp_line = 2;
-      std::vector<uint16_t> want(800, 0x5555), got(800, 0x5555);
-      compose_reference::compose_line(s.s, memory, want.data());
-      x68k_compose::line(s.s, memory, got.data());
-      EXPECT_EQ(got, want) << form << ", step " << step;
+      EXPECT_TRUE(matches_plain(s)) << form << ", step " << step;
     }
   });
 }
@@ -673,18 +751,13 @@
     for (auto& w : s.gvram) w = (rng() & 7) == 0 ? 0 : uint16_t(rng());
     for (auto& w : s.palette) w = uint16_t(rng());
     s.vc(3, priorities(2, 1, 0), GS0 | GS1 | GS2 | GS3);
-    const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(), s.palette.data()};
     for (const uint16_t scroll : {0, 5, 16, 256, 495, 496, 511, 512 + 32}) {
       for (const uint16_t width : {512, 768, 800, 776}) {
         s.s.gr_x[0] = scroll;
         s.s.gr_y[0] = uint16_t(scroll / 3);
         s.s.width = width;
         s.s.line = 7;
-        std::vector<uint16_t> want(800, 0x5555);
-        std::vector<uint16_t> got(800, 0x5555);
-        compose_reference::compose_line(s.s, memory, want.data());
-        x68k_compose::line(s.s, memory, got.data());
-        EXPECT_EQ(got, want) << form << ", scroll " << scroll << ", width " << width;
+        EXPECT_TRUE(matches_plain(s)) << form << ", scroll " << scroll << ", width " << width;
       }
     }
   });
@@ -715,20 +788,12 @@
       s.palette = palette;
       for (const uint8_t contrast : {0xFF, 9}) {
         s.s.contrast = contrast;
-        const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(),
-                                       s.palette.data()};
         for (uint16_t line = 0; line < 128; ++line) {
           s.s.line = line;
-          std::vector<uint16_t> want(800, 0x5555);
-          std::vector<uint16_t> got(800, 0x5555);
-          compose_reference::compose_line(s.s, memory, want.data());
-          x68k_compose::line(s.s, memory, got.data());
-          if (got != want) {
-            ADD_FAILURE() << form << ", palette " << (&palette - palettes.data()) << ", contrast "
-                          << int(contrast) << ": the row of words from 0x" << std::hex << line * 512
-                          << " differs from the plain compositor's";
-            break;
-          }
+          const testing::AssertionResult same = matches_plain(s);
+          EXPECT_TRUE(same) << form << ", palette " << (&palette - palettes.data()) << ", contrast " << int(contrast)
+                            << ", the row of words from 0x" << std::hex << line * 512;
+          if (!same) break;
         }
       }
     }
@@ -783,22 +848,7 @@
           s.s.bg_y[p] = uint16_t(pick(1024));
         }
 
-        const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(),
-                                       s.palette.data()};
-        std::vector<uint16_t> want(800, 0x5555);
-        std::vector<uint16_t> got(800, 0x5555);
-        compose_reference::compose_line(s.s, memory, want.data());
-        x68k_compose::line(s.s, memory, got.data());
-        for (size_t x = 0; x < 800; ++x) {
-          if (got[x] != want[x]) {
-            ADD_FAILURE() << form << ", scene " << scene_number << ", line " << line_number << std::hex << ": R0 0x"
-                          << byte_order::load_be16(s.s.vc) << " R1 0x" << byte_order::load_be16(s.s.vc + 2) << " R2 0x"
-                          << byte_order::load_be16(s.s.vc + 4) << std::dec
-                          << " width " << s.s.width << ", pixel " << x << std::hex << " is 0x" << got[x]
-                          << ", expected 0x" << want[x];
-            break;
-          }
-        }
+        EXPECT_TRUE(matches_plain(s)) << form << ", scene " << scene_number << ", line " << line_number;
       }
     }
   });
@@ -824,7 +874,6 @@
     s.vc(0, priorities(0, 1, 2), SON);
     s.show_sprites(0x0200);
     s.s.width = 768;
-    const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(), s.palette.data()};
     // The row a sprite shows is sp_line - sp_dy + 16 - Y: these put it at
     // -1, 0, 15 and 16 for Y 0 and Y 1023, and past 65535.
     const struct {
@@ -838,11 +887,7 @@
         s.s.sp_line = r.line;
         s.s.sp_dy = r.dy;
         s.s.sp_dx = dx;
-        std::vector<uint16_t> want(800, 0x5555);
-        std::vector<uint16_t> got(800, 0x5555);
-        compose_reference::compose_line(s.s, memory, want.data());
-        x68k_compose::line(s.s, memory, got.data());
-        EXPECT_EQ(got, want) << form << ", raster line " << r.line << ", dy " << r.dy << ", dx " << dx;
+        EXPECT_TRUE(matches_plain(s)) << form << ", raster line " << r.line << ", dy " << r.dy << ", dx " << dx;
       }
     }
   });
@@ -860,7 +905,6 @@
     for (auto& w : s.pcg) w = rng() % 2 == 0 ? uint16_t(rng()) : uint16_t(0);
     for (auto& w : s.palette) w = uint16_t(rng());
     for (int n = 0; n < 128; ++n) s.sprite_attr(n, int(rng() % 800), int(rng() % 48), uint16_t(rng()), int(rng() % 4));
-    const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(), s.palette.data()};
     // R0 and the R2 graphic bits: 16 colours, 1024 dots, 256 colours and
     // 65536 colours with nothing shown, and 16 colours on over empty pages.
     const uint16_t modes[][2] = {{0, 0}, {4, 0}, {1, 0}, {3, 0}, {0, GS0 | GS1}};
@@ -880,12 +924,7 @@
               for (int p = 0; p < 4; ++p) s.s.gr_y[p] = uint16_t(300 + p);  // rows left clear
               // The row holds the last line's pixels, as the frame does, and
               // keeps those past the width.
-              std::vector<uint16_t> want = row;
-              compose_reference::compose_line(s.s, memory, want.data());
-              x68k_compose::line(s.s, memory, row.data());
-              EXPECT_EQ(row, want) << form << ": sp " << sp << " tx " << tx << " R0 " << mode[0] << " R2 0x"
-                                   << std::hex << (mode[1] | layers) << std::dec << " width " << width;
-              row = want;
+              EXPECT_TRUE(matches_plain(s, row)) << form << ": sp " << sp << " tx " << tx;
             }
           }
         }
@@ -910,12 +949,7 @@
       b.text_colour(n, uint16_t(0x0F0F * n + 0x2400));
     }
     const auto check_line = [&](Scene& s, uint64_t version, const char* step) {
-      const x68k_video_memory memory{s.tvram.data(), s.gvram.data(), s.pcg.data(), s.sprite.data(),
-                                     s.palette.data()};
-      std::vector<uint16_t> want(800, 0x5555), got(800, 0x5555);
-      compose_reference::compose_line(s.s, memory, want.data());
-      x68k_compose::line(s.s, memory, got.data(), version);
-      EXPECT_EQ(got, want) << form << ": " << step;
+      EXPECT_TRUE(matches_plain(s, version)) << form << ": " << step;
     };
     check_line(a, 7, "first line");
     check_line(a, 7, "same version, same palette");
